Removing a parent group (type 1) soft-deletes the group and its direct children, but goes no further. When one of those children is itself a parent group, the groups under it stay live although everything above them is gone, and the group list keeps offering them. Removing a parent group should soft-delete what lies below it through every level of nested parent groups, as one all-or-nothing user write. It must also finish when parent links form a loop. Removing a group that is not a parent should still affect that group alone.

The weakness is in `PersonGroup::remove`. It soft-deletes the row with the given id, and if `getType(id) == 1` it soft-deletes the rows whose `parent` column holds that id as text. That is exactly one level. Nothing looks at the type of the children it has just marked, so a child that is itself a parent group disappears while the groups under it stay as they were.

Take group 5001 with type 1, group 5002 with type 1 and parent "5001", and group 5003 with type 3 and parent "5002". Under the present lines, `remove(5001)` marks 5001 through its id and 5002 through its parent. The text "5002" is never used as a condition, so 5003 keeps `remove = 0`. `readPersonGroups` selects on `remove = 0` and therefore still returns 5003, a group whose whole ancestry is removed. The pickers and the person list take their groups from the cached form of that list, so the leftover would be offered there as well.

What I want is the same rule applied at each level: if a group is of type 1, the rows that name it as parent go with it. With the new lines, the walk for 5001 gives the ids 5001 and 5002. `remove` then marks the row 5001, the rows with parent "5001" and the rows with parent "5002", so 5003 goes too. A group of type 3 gives an empty walk, and only its own row is marked, as today.

The smallest alternative is to let `remove` call itself for each child. I prefer not to, because every level would open its own unit of work and a loop in the data would recurse until the stack runs out. A list that grows while I iterate over it gives the same reach with one `Transaction`, and the ids already met are easy to keep beside it.

A recursive SQL query could also collect the ids in one statement. However, the deletion still has to go through `DB::softDelete`, because that is the user write with its bookkeeping, and it takes column conditions rather than a subquery. The query would only replace the reading half. It would also need the type test written in SQL against a text column, whereas `groupFrom` already converts that column with `Test::tInt`. The walk costs one extra SELECT per parent group, which should not matter for a table as small as this one probably is.

Loops need care because `parent` is plain text and nothing in these lines prevents two groups from naming each other. If 5001 has parent "5002" and 5002 has parent "5001", both of type 1, the present code marks both and stops, since it only ever takes one step. A careless walk would never end. The `seen` set starts with the root id and admits each id once, so this case gives 5001 and 5002 and then finishes. A group that names itself as parent is covered in the same way.

A second trap is id 0. `PersonGroup_i` uses 0 as its default id, and a row with no usable id would probably read as 0 as well. If such a row had type 1, following it would soft-delete every row whose parent is "0", and that text could well mean that a group has no parent. The walk therefore does not descend through a child whose id is 0. The row itself is still marked when its own parent is removed, so nothing is lost compared with today.

I read the children whether they are removed or not. Suppose 5002 was removed earlier but 5003 is still live, which is precisely the state that the present code leaves behind. If the walk filtered on `remove = 0`, a later `remove(5001)` would skip 5002 and miss 5003 again. The present condition on `PARENT` does not look at the remove column either, so including removed rows follows the existing behaviour at the first level and also lets a repeated removal clear such leftovers.

The order inside `remove` changes slightly. The walk runs first, but after the `Transaction` has started, so the reading and all the writes belong to the same unit of work. It is complete before the first `softDelete`, which means no SELECT on the table is still stepping while rows are being marked. If any write throws, the unit is never committed and everything rolls back, so a half-removed tree cannot be stored.

The walk needs a third SELECT that feeds `groupFrom`, and the comment there warns that both existing ones must keep the same column order. Rather than copy the column list a third time, I put it in one helper, `groupSelect`, and let the three readers supply only their condition. The assembled texts for `readPersonGroups` and `getInstance` are the same as before, so their results stay the same. The row loop moves into `groupsFrom`, because the list reader and the child reader both need it.

The cached list stays outside this work. The comment at the top of the file says that `remove` does not touch it and that the change shows there only after a call with `mustReload`. Callers may rely on that, so a deeper removal becomes visible to them in the same way as a shallow one. I only extend that comment to state how far a removal reaches and that its walk also sees removed rows.

A test should build the three-level chain, remove the top group and check that `readPersonGroups` returns none of the three, while `getName` still answers for each of them. It should also check that a sibling tree stays live, that removing 5002 alone leaves 5001 live, and that a type 3 group goes alone. Two parent groups that name each other should both be gone after a single call that returns. Finally, a live group under an already removed parent should go when the top group is removed.

@@ -2,7 +2,8 @@
  * Defines the person_group table, seeds its default groups, and reads, caches and soft-deletes
  * groups. The list readers leave out removed rows, while getInstance finds a row by id whether
  * removed or not. Neither createDefGroups nor remove touches the cached list, so the change shows
- * there only after a call with mustReload.
+ * there only after a call with mustReload. Removing a parent group removes what lies below it
+ * through every nested parent group; that walk reads removed rows too.
  */
 #include "person/PersonGroup.h"
 
@@ -11,7 +12,12 @@
 #include "db/DefaultRows.h"
 #include "db/TableTail.h"
 
+#include <QSet>
+
 #include <optional>
+
+// The type of a group that holds other groups.
+static constexpr qint64 PARENT_TYPE = 1;
 
 QList<Colume> PersonGroup::first_columes() const
 {
@@ -52,8 +58,13 @@
     unit.commit();
 }
 
-// Both SELECTs that feed this must keep the column order id, name, emoji, type. The type column is
-// text, hence the conversion.
+// The one column list of the SELECTs that feed groupFrom, which reads the columns by position.
+static QString groupSelect(const QString &condition)
+{
+    return QStringLiteral("SELECT person_group_id, name, emoji, type FROM person_group WHERE ") + condition;
+}
+
+// Reads a row of groupSelect. The type column is text, hence the conversion.
 static PersonGroup_i groupFrom(const SqlStatement &st)
 {
     PersonGroup_i g;
@@ -62,6 +73,23 @@
     g.emoji = st.text(2);
     g.type = Test::tInt(st.text(3));
     return g;
+}
+
+static QList<PersonGroup_i> groupsFrom(SqlStatement &st)
+{
+    QList<PersonGroup_i> groups;
+    while (st.step())
+        groups << groupFrom(st);
+    return groups;
+}
+
+// The groups directly under a parent, removed ones included. The parent column is text, so the id
+// is bound as text.
+static QList<PersonGroup_i> childGroups(qint64 parent)
+{
+    SqlStatement st = DB::db().prepare(groupSelect(QStringLiteral("parent = ?")));
+    st.bind(1, QString::number(parent));
+    return groupsFrom(st);
 }
 
 const QList<PersonGroup_i> &PersonGroup::getPersonGroupArray(bool mustReload)
@@ -78,18 +106,13 @@
 
 QList<PersonGroup_i> PersonGroup::readPersonGroups()
 {
-    QList<PersonGroup_i> groups;
-    SqlStatement st = DB::db().prepare(
-        QStringLiteral("SELECT person_group_id, name, emoji, type FROM person_group WHERE remove = 0"));
-    while (st.step())
-        groups << groupFrom(st);
-    return groups;
+    SqlStatement st = DB::db().prepare(groupSelect(QStringLiteral("remove = 0")));
+    return groupsFrom(st);
 }
 
 PersonGroup_i PersonGroup::getInstance(qint64 id)
 {
-    SqlStatement st = DB::db().prepare(QStringLiteral(
-        "SELECT person_group_id, name, emoji, type FROM person_group WHERE person_group_id = ? LIMIT 1"));
+    SqlStatement st = DB::db().prepare(groupSelect(QStringLiteral("person_group_id = ? LIMIT 1")));
     st.bind(1, id);
     return st.step() ? groupFrom(st) : PersonGroup_i{};
 }
@@ -98,13 +121,36 @@
 QString PersonGroup::getEmoji(qint64 id) { return getStringValue(TABLE, EMOJI, id); }
 qint64 PersonGroup::getType(qint64 id) { return getIntValue(TABLE, TYPE, id); }
 
+// The group and the parent groups nested below it, upper levels first; empty when the group is not
+// a parent. Each id is taken once, so parent links that form a loop end the walk.
+static QList<qint64> parentGroupsFrom(qint64 id)
+{
+    if (PersonGroup::getType(id) != PARENT_TYPE)
+        return {};
+    QList<qint64> parents{id};
+    QSet<qint64> seen{id};
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QList<PersonGroup_i> children = childGroups(parents.at(i));
+        for (const PersonGroup_i &child : children) {
+            const qint64 childId = child.person_group_id;
+            // Id 0 is no group: following it would take every row whose parent is "0".
+            if (child.type != PARENT_TYPE || childId == 0 || seen.contains(childId))
+                continue;
+            seen.insert(childId);
+            parents << childId;
+        }
+    }
+    return parents;
+}
+
 void PersonGroup::remove(qint64 id)
 {
+    // One transaction covers the walk, the group and everything below it.
     Transaction unit;
+    const QList<qint64> parents = parentGroupsFrom(id);
     DB::softDelete(TABLE, {{ID, id}}, true);
-    // The parent column is text, so the id is compared as text. One transaction covers the group
-    // and its children.
-    if (getType(id) == 1)
-        DB::softDelete(TABLE, {{PARENT, QString::number(id)}}, true);
+    // The parent column is text, so the id is compared as text.
+    for (const qint64 parent : parents)
+        DB::softDelete(TABLE, {{PARENT, QString::number(parent)}}, true);
     unit.commit();
 }
